Several zoom camera tests look at one instant, or at one side of a bound, and miss a lens that misbehaves inside the take. A lens that first moves the wrong way passes, and so does one that jumps when Zoom Speed changes and recovers before the end. AutoZoomCam is read only at the end of its take. The focus camera test says that the user's pose keys stand, but it reads a single pose. These tests should fail on such faults, with every present expectation kept at least as strict and the tools unchanged.

The clearest fault is in the check of the first zoom step. The code compares c.soon with c.start and then tests fov(0.04) against c.soon alone, with EXPECT_GE when soon is lower and EXPECT_LE otherwise. That limits how far the lens moves in the expected direction, but it says nothing about a move in the opposite direction.

Take a case with a start of 50 and a soon of 48. If the lens went to 55 at 0.04 s, the present code would evaluate EXPECT_GE(55, 48) and pass. For a resting lens with a start of 50 and a soon of 50.001, a drop to 40 would satisfy EXPECT_LE(40, 50.001) and pass too. The comparison at 8 s would not help if the lens had recovered by then.

The remedy is to bound the first step on both sides, using c.start as the second bound. The exact comparison with c.soon stays as it is, so nothing is loosened. The comparison with c.start gets a tolerance of 1e-6, which is the tolerance that the end value already has. With that, 55 exceeds 50.000001 and fails, and 40 is below 49.999999 and fails.

The same test also ought to cover the time between 0.04 s and 8 s, because a lens that ran past a limit and came back would look correct at both ends. I check every frame against a floor of 30 and a ceiling of 60. A start above 60 needs a higher ceiling, so there the start itself is the ceiling. I deliberately do not demand that such a lens is at 60 by the first frame, because the present checks only promise that it is not below c.soon by then.

The scale test has a related gap. It changes Zoom Speed once the time passes 1.5 s, but the times it reads are 0.96, 1.0, 1.04 and 2.0. The first frame after that change is at 1.52 s, and the test does not read it. If the lens showed 58 at 1.52 s and 50 again at 2.0 s, all four present comparisons would pass, although the comment says that neither change may make the lens jump.

I could add a few times around 1.5 s to that list, but the list would have to be revised whenever a change moved to another time. Reading each frame from 0.96 s to 2.0 s covers both changes and includes all four present times. The tolerance stays at 1e-9, so the present comparisons keep their strictness. With the 58 from the example, the upper bound of 50 plus 1e-9 fails at 1.52 s, and the message gives that time.

Three tests need this walk over the frames, so it belongs in the fixture next to fov(). It takes a low and a high value, and a test that expects a steady lens passes the same number for both. I count frames as integers and divide by 25, because adding 0.04 repeatedly would accumulate rounding errors and could miss the last frame. This ties the function to takes at 25 fps, which is the default of placeZoom, and its comment has to say so.

The test that turns at the limit reads 3.96 s and 4.0 s only. Its own comment gives the speed: the fifth root of the FOV changes by 0.3 per second. From 50 degrees, the root goes from about 2.187 to 1.974, which takes about 0.71 s, so the lens should rest on 30 from 1 s until 3.96 s. After the turn, the root has to reach about 2.268 for 60 degrees, which takes about 0.98 s. From 5.2 s on, the lens should therefore rest on the other limit. Both times leave a clear margin, and the present check at 4.0 s stays.

For AutoZoomCam, the FOV, the target distance and the camera position are compared at 2.0 s only. A lens that stood still and snapped to its value in the last frame would pass. The midpoint of the take is a good additional instant, because the target is then half way between its two keys. A target that goes from 5 to 10 is at 7.5, where the formula gives about 30.9 degrees, and one that goes from 5 to 2.5 is at 3.75. A target that ends at the camera is still at 2.5, so that case needs no special treatment for a division by zero.

The midpoint is also safer than an arbitrary time. I do not want the test to depend on whether keys are interpolated linearly or with an ease, and a symmetric ease gives the same value half way. The focus camera test already relies on this when it expects a distance of 4.0 at 1 s. I compute the expected FOV from the midpoint distance and keep the tolerance of 1e-3, because the constant 0.2071068 is rounded.

In the focus camera test, the message "its keys stand" rests on one pose at 2.0 s. That pose would be the same if a run had laid extra pose keys along the way. Comparing poseKeyTimes() with exactly 0 and 2 tests the claim directly, and reading the pose at 0 shows that the first key kept its value. On the lens side, only the FOV keys are checked to end at 1 s. The target distance belongs to the lens as well, so its keys should end there too.

None of this touches the tools, so what has to hold is that the sharper checks agree with the present behaviour. The bounds come from the limits, speeds and distances that the tests already state. The point I would still confirm by a run is the exact list of pose keys, because it probably depends on the core not writing poses for this camera at all. The existing pose check after the shorter take already points that way.

@@ -20,6 +20,22 @@
         return node(*tool, tool->name() == "ZoomAndFocusCam_01" ? "Camera" : "AutoZoomCam");
     }
     double fov(double time) { return camera().fov(time); }
+
+    // Checks the FOV at every frame from one time to another, both included. It counts frames of
+    // 0.04 s, so the take must run at 25 fps. For a lens that stands still, low and high are the
+    // same value.
+    void expectFovWithin(double low, double high, double from, double to, const std::string& what)
+    {
+        constexpr double kTolerance = 1e-9; // [degrees]
+        const int first = static_cast<int>(std::lround(from * 25.0));
+        const int last = static_cast<int>(std::lround(to * 25.0));
+        for (int frame = first; frame <= last; ++frame) {
+            const double time = frame / 25.0;
+            const double value = fov(time);
+            EXPECT_GE(value, low - kTolerance) << what << ", at " << time << " s";
+            EXPECT_LE(value, high + kTolerance) << what << ", at " << time << " s";
+        }
+    }
 
     // This limits the zoom to between 30 and 60 degrees. The cases below rely on these limits as
     // their end values.
@@ -52,6 +68,13 @@
         EXPECT_NEAR(fov(2.0), c.fov, 1e-3) << c.name;
         EXPECT_NEAR(camera().targetDistance(2.0), c.distance, 1e-9) << c.name;
         expectNear(pose("AutoZoomCam", 2.0).translation, {0, 0, 5}, 1e-12, c.name);
+        // Half way through the take the target is half way between 5 and its last distance. The
+        // lens must have followed it there, and the camera must not have moved.
+        const double half = (5.0 + c.distance) / 2;
+        const double halfFov = 2 * std::atan(0.2071068 * 10 / half) / kDegree;
+        EXPECT_NEAR(fov(1.0), halfFov, 1e-3) << c.name << ", half way";
+        EXPECT_NEAR(camera().targetDistance(1.0), half, 1e-9) << c.name << ", half way";
+        expectNear(pose("AutoZoomCam", 1.0).translation, {0, 0, 5}, 1e-12, c.name);
         // Recording must not leave a pose key after the end of the take.
         EXPECT_EQ(camera().poseKeyTimes().back(), 2.0) << "no key behind the take";
     }
@@ -110,11 +133,17 @@
         hold("Zoom", c.zoom);
         record(8.0);
         EXPECT_NEAR(fov(0.0), c.start, 1e-9) << c.name;
-        // The direction of the first step decides whether soon is a lower or an upper bound.
-        if (c.soon < c.start)
+        // The direction of the first step decides whether soon is a lower or an upper bound. The
+        // start is the other bound: the lens must not set out the wrong way.
+        if (c.soon < c.start) {
             EXPECT_GE(fov(0.04), c.soon) << c.name;
-        else
+            EXPECT_LE(fov(0.04), c.start + 1e-6) << c.name << ", the wrong way";
+        } else {
             EXPECT_LE(fov(0.04), c.soon) << c.name;
+            EXPECT_GE(fov(0.04), c.start - 1e-6) << c.name << ", the wrong way";
+        }
+        // No frame in between may pass a limit. A start above 60 is the upper bound of its case.
+        expectFovWithin(30.0, c.start > 60.0 ? c.start : 60.0, 0.0, 8.0, c.name);
         EXPECT_NEAR(fov(8.0), c.end, 1e-6) << c.name;
         // The tool's Current FOV value must agree with the lens at the end.
         EXPECT_NEAR(get(*tool, "Current FOV"), c.end, 1e-6) << c.name;
@@ -127,9 +156,13 @@
     set(*tool, "Zoom Response Factor", 0.0);
     // The zoom is held in for 4 s, long past reaching 30, and then turned out.
     record(6.0, [&](double t) { hold("Zoom", t < 4.0 ? 1.0 : -1.0); });
-    EXPECT_NEAR(fov(3.96), 30.0, 1e-9);
+    // The fifth root of the FOV changes by 0.3 a second. From 50 to 30 degrees that takes 0.71 s,
+    // and the lens then rests on the limit until the turn.
+    expectFovWithin(30.0, 30.0, 1.0, 3.96, "held in");
     // 30^(1/5) grows by 0.3 x 0.04 s in a frame: 30 + 5 x 30^(4/5) x 0.012.
     EXPECT_NEAR(fov(4.0), 30.0 + 0.912, 0.02) << "nothing is wound up";
+    // From 30 to 60 degrees it takes 0.98 s, and the lens rests on the other limit.
+    expectFovWithin(60.0, 60.0, 5.2, 6.0, "turned out");
 }
 
 TEST_F(ZoomCameras, AChangeOfScaleDoesNotMoveTheLens)
@@ -141,9 +174,9 @@
         if (t > 1.5 - 1e-9)
             set(*tool, "Zoom Speed", 0.0);
     });
-    // Neither change mid-take may make the lens jump from 50.
-    for (const double t : {0.96, 1.0, 1.04, 2.0})
-        EXPECT_NEAR(fov(t), 50.0, 1e-9) << t;
+    // Neither change mid-take may make the lens jump from 50, not even for a frame. The first
+    // change acts at 1 s and the second at 1.52 s, the first frame after 1.5 s.
+    expectFovWithin(50.0, 50.0, 0.96, 2.0, "a change of scale");
 }
 
 TEST_F(ZoomCameras, FocusSlidesBetweenItsTargets)
@@ -202,10 +235,16 @@
     // rewrites and which it leaves.
     session->stage().setTime(0.0);
     record(1.0);
+    expectNear(pose("Camera", 0.0).translation, {0, 0, 0}, 1e-12, "its keys stand");
     expectNear(pose("Camera", 2.0).translation, {0, 0, 2}, 1e-12, "its keys stand");
-    // Its FOV keys are rewritten by the last take, so they end at 1 s.
+    // Poses alone would not show keys that a run had laid between or behind the user's two.
+    EXPECT_EQ(camera().poseKeyTimes(), (std::vector<double>{0.0, 2.0}))
+        << "a run lays no pose keys of its own";
+    // Its FOV and target distance keys are rewritten by the last take, so they end at 1 s.
     EXPECT_EQ(camera().fovKeys().lastTime(), stage::toFlicks(1.0))
         << "those of its lens are the tool's";
+    EXPECT_EQ(camera().targetDistanceKeys().lastTime(), stage::toFlicks(1.0))
+        << "and so are those of its focus";
     EXPECT_NEAR(camera().targetDistance(1.0), 4.0, 1e-9);
 }
 
